The test oracle releases its OpenSSL objects by hand at the bottom of each function, so an exception part way through leaks them, and a new early return would need its own copy of the cleanup. Importing a key from raw values is also written out twice, once for SM2 and once for RSA, and both copies ignore the import calls' return codes. Please make cleanup automatic on every path out of these functions, and have SM2 and RSA share one key import that checks its steps. Verification and decryption results must stay as they are.

The verify and decrypt functions here all follow the same C pattern: allocate OpenSSL objects, carry a `bool ok` through the calls, then free everything in a block at the end. `OracleRsaVerify` is the heaviest case, with eight free calls before its `return ok`. `EvpSm2Key` has four, and so does the main path of `OracleSm2Verify`. The cleanup is correct as long as control reaches the last lines, and that is the assumption I want to remove.

Control does not always reach them, because these functions mix C allocations with C++ containers that can throw. In `OracleSm2Decrypt`, `msg->resize(len)` runs while `key` and `ctx` are both live raw pointers. In `EvpSm2Key`, `point.insert` runs after `OSSL_PARAM_BLD_new`. In `DecryptRaw`, `out->resize(len)` runs after the context is created. A `std::bad_alloc` at any of these points leaks what is already held. That is unlikely in a test program, but it shows that ownership depends on position in the function rather than on the objects.

The `OracleRsa` constructor has a subtler version of the problem. It stores the generated key in `pkey` at once and then calls `n.resize(128)`. If that call throws, the destructor does not run, because the object was never fully constructed, so the key and the modulus `BIGNUM` are both lost. Having the key already in `pkey` does not help. The key needs a local owner until nothing else in the constructor can throw.

The second issue is duplication. `EvpSm2Key` and `OracleRsaVerify` each convert a parameter builder to `OSSL_PARAM`, create a context by type name, call `EVP_PKEY_fromdata_init`, call `EVP_PKEY_fromdata`, and free the pieces. Only the type name, the selection and the pushed values differ. Neither copy looks at the return codes; the only sign of failure is that `key` is still null.

The callers then treat that null differently. `OracleSm2Verify` checks it and returns false. `OracleSm2Decrypt` and `OracleRsaVerify` pass it to `EVP_PKEY_CTX_new` and depend on the later init call refusing the result. That probably ends in false as well, but only indirectly. With automatic cleanup an early return costs nothing, so both can stop at the null key just as `OracleSm2Verify` does.

For ownership I use `std::unique_ptr` with one deleter type, `OsslFree`, which has an overload of `operator()` for each OpenSSL type that these functions allocate. The alias `OsslPtr<T>` then picks the right free function by overload resolution. The alternative is a separate deleter struct per type, which is more text for the same effect. A template taking the free function as an `auto` parameter would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it.

A `goto`-style cleanup label or a scope guard would also cover early returns, but each function would still have to list what it frees. It is exactly that list that is easy to get wrong when someone adds an object. With `OsslPtr` the declaration of the object is the whole of its cleanup.

For the import I add `KeyFromParams`, which takes the type name, the selection and the builder. It returns an owned key, or null when the parameter conversion, the context or either import call fails. I do not fold the RSA and SM2 value collection into one function, because the inputs have nothing in common: one pushes a group name, a point and a scalar, the other a modulus and an exponent. The import is the part that is really the same.

Lifetimes need care here. The builder keeps pointers to a pushed `BIGNUM` or octet string and reads them when `OSSL_PARAM_BLD_to_param` runs. The values must therefore still be alive when `KeyFromParams` is called. I declare `point` and `priv` before the builder in `EvpSm2Key`, and `bn` and `be` before it in `OracleRsaVerify`. Locals are destroyed in reverse order, so the builder goes first and its values after it, which is also the order in which the present code frees them.

The signature conversion has two ownership details. `ECDSA_SIG_set0` transfers both `BIGNUM` objects to the signature, so they must not get an `OsslPtr` of their own, or they would be freed twice. `i2d_ECDSA_SIG` allocates the DER buffer through an `unsigned char**`, which a `unique_ptr` cannot supply directly. I let it write to a raw pointer and hand that to `OsslPtr<unsigned char>` on the next line, where the deleter calls `OPENSSL_free`. The modulus from `EVP_PKEY_get_bn_param` gets the same treatment.

Take `OracleRsaVerify` with a valid key and `md` set to "NOSUCH". At present `EVP_MD_fetch` gives null, `ok` becomes false, the `&&` skips `EVP_PKEY_verify`, all eight frees run, and the function returns false. With the new code the fetch gives the same null, the function returns false on the spot, and the context, key, builder and both numbers are released by their owners. With `md` null, no digest is fetched or set in either version, and `hash` goes to `EVP_PKEY_verify` as it stands.

Now take `OracleSm2Decrypt` with a 97-byte ciphertext, which carries a single message byte. Today the sizing call stores a length in `len`, `msg` is resized to it, the second call writes the plaintext, and the last resize trims `msg` to what was written, one byte for a valid ciphertext. I keep those steps in that order, including the final resize when the second call fails, so `msg` ends up the same. If the sizing call is refused, `msg` stays untouched, as it does now. Only a throwing resize ends differently: the exception still propagates, but `ctx` and `key` no longer leak.

Nothing changes at the interface. The public functions keep their signatures, and `pkey` still receives a plain pointer, through `k.release()` as the constructor's last step, so the destructor's existing `EVP_PKEY_free` remains the one release of that key. The comment on `EvpSm2Key` tells the caller to free the key, which stops being true, so it has to be rewritten. The overview comment calls `EvpSm2Key` the shared key builder, and that needs to mention the common import as well.

Tests should pin down that the answers do not move: a good SM2 signature and a good RSA signature verify, a changed hash fails, an unknown digest name gives false, and decryption returns the exact message for a one-byte plaintext as well as a longer one. A 64-byte public key that is not a curve point should give false from `OracleSm2Verify`. Running those cases under a leak checker would cover the ownership side, particularly the false returns. The allocation failures are harder to provoke, and I would rely on the `OsslPtr` declarations for those.

@@ -3,8 +3,9 @@
  * calls: SM2 signature verification, SM2 decryption, RSA PKCS#1 v1.5 verification, and an RSA key
  * that decrypts without padding. Inputs arrive in the card's layout, with 64-byte X||Y public
  * keys, 64-byte r||s signatures and flat SM2 ciphertexts. They are rebuilt into the forms OpenSSL
- * reads: an uncompressed point, a DER ECDSA-Sig and a DER SM2 ciphertext sequence. EvpSm2Key is
- * the shared key builder, and DerLength and DerInteger do the DER encoding.
+ * reads: an uncompressed point, a DER ECDSA-Sig and a DER SM2 ciphertext sequence. OsslPtr owns
+ * the OpenSSL objects, KeyFromParams is the key import that SM2 and RSA share, EvpSm2Key collects
+ * the SM2 values for it, and DerLength and DerInteger do the DER encoding.
  */
 #include "tests/vtoken/oracle.h"
 
@@ -14,38 +15,66 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <memory>
+
 namespace vtoken {
 namespace {
 
+// Releases each kind of OpenSSL object used here with the free call that belongs to its type. The
+// unsigned char overload is for buffers that OpenSSL allocates itself, such as i2d output.
+struct OsslFree {
+    void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+    void operator()(EVP_MD* p) const { EVP_MD_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+    void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+template <typename T>
+using OsslPtr = std::unique_ptr<T, OsslFree>;
+
+// Imports the values collected in b as a key of the named type. selection is EVP_PKEY_KEYPAIR or
+// EVP_PKEY_PUBLIC_KEY. b only points at the numbers and octet strings pushed into it, so they must
+// still be alive here. It returns null when any step of the import fails.
+OsslPtr<EVP_PKEY> KeyFromParams(const char* type, int selection, OSSL_PARAM_BLD* b) {
+    OsslPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(b));
+    OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+    if (params == nullptr || ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+        return nullptr;
+    }
+    EVP_PKEY* raw = nullptr;
+    const bool ok = EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) == 1;
+    OsslPtr<EVP_PKEY> key(raw);
+    if (!ok) {
+        key.reset();
+    }
+    return key;
+}
+
 // Builds an SM2 EVP_PKEY from a 64-byte X||Y point, a big-endian private scalar, or both. It makes
 // a key pair when d is given and a public-only key otherwise. It returns null when OpenSSL rejects
-// the data, and the caller frees a non-null key with EVP_PKEY_free.
-EVP_PKEY* EvpSm2Key(const Bytes* pub, const Bytes* d) {
-    OSSL_PARAM_BLD* b = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_utf8_string(b, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
+// the data.
+OsslPtr<EVP_PKEY> EvpSm2Key(const Bytes* pub, const Bytes* d) {
+    // Declared ahead of the builder, which refers to both until KeyFromParams has run.
     Bytes point;
-    BIGNUM* priv = nullptr;
+    OsslPtr<BIGNUM> priv;
+    OsslPtr<OSSL_PARAM_BLD> b(OSSL_PARAM_BLD_new());
+    OSSL_PARAM_BLD_push_utf8_string(b.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
     if (pub != nullptr) {
         // OpenSSL takes the public key as an uncompressed point, so the 0x04 prefix goes in front
         // of the 64 coordinate bytes, giving 65 bytes in all.
         point.push_back(0x04);
         point.insert(point.end(), pub->begin(), pub->end());
-        OSSL_PARAM_BLD_push_octet_string(b, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+        OSSL_PARAM_BLD_push_octet_string(b.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
     }
     if (d != nullptr) {
-        priv = BN_bin2bn(d->data(), static_cast<int>(d->size()), nullptr);
-        OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_PRIV_KEY, priv);
-    }
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(b);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_fromdata_init(ctx);
-    EVP_PKEY_fromdata(ctx, &key, d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params);
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(b);
-    BN_free(priv);
-    return key;
+        priv.reset(BN_bin2bn(d->data(), static_cast<int>(d->size()), nullptr));
+        OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get());
+    }
+    return KeyFromParams("SM2", d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, b.get());
 }
 
 // Appends a DER length. Below 128 it is one byte, below 256 it is 0x81 plus one byte, and above
@@ -86,24 +115,20 @@
     if (pub.size() != 64 || rs.size() != 64) {
         return false;
     }
-    EVP_PKEY* key = EvpSm2Key(&pub, nullptr);
+    OsslPtr<EVP_PKEY> key = EvpSm2Key(&pub, nullptr);
     if (key == nullptr) {
         return false;
     }
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    // ECDSA_SIG_set0 hands both BIGNUMs to sig, so ECDSA_SIG_free releases them. The DER form that
-    // follows is what EVP_PKEY_verify expects for SM2.
-    ECDSA_SIG_set0(sig, BN_bin2bn(rs.data(), 32, nullptr), BN_bin2bn(rs.data() + 32, 32, nullptr));
-    unsigned char* der = nullptr;
-    int der_len = i2d_ECDSA_SIG(sig, &der);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    bool ok = EVP_PKEY_verify_init(ctx) == 1 &&
-              EVP_PKEY_verify(ctx, der, static_cast<size_t>(der_len), e.data(), e.size()) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    OPENSSL_free(der);
-    ECDSA_SIG_free(sig);
-    EVP_PKEY_free(key);
-    return ok;
+    OsslPtr<ECDSA_SIG> sig(ECDSA_SIG_new());
+    // ECDSA_SIG_set0 hands both BIGNUMs to sig, so they get no OsslPtr of their own. The DER form
+    // that follows is what EVP_PKEY_verify expects for SM2.
+    ECDSA_SIG_set0(sig.get(), BN_bin2bn(rs.data(), 32, nullptr), BN_bin2bn(rs.data() + 32, 32, nullptr));
+    unsigned char* raw = nullptr;
+    const int der_len = i2d_ECDSA_SIG(sig.get(), &raw);
+    OsslPtr<unsigned char> der(raw);
+    OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    return EVP_PKEY_verify_init(ctx.get()) == 1 &&
+           EVP_PKEY_verify(ctx.get(), der.get(), static_cast<size_t>(der_len), e.data(), e.size()) == 1;
 }
 
 // Decrypts a flat SM2 ciphertext with private scalar d. Bytes 0-31 are x, 32-63 are y, 64-95 are
@@ -129,19 +154,21 @@
     Bytes pub;
     // The public point is derived from d so that EvpSm2Key can build a full key pair.
     Sm2PublicFromPrivate(d, &pub);
-    EVP_PKEY* key = EvpSm2Key(&pub, &d);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    OsslPtr<EVP_PKEY> key = EvpSm2Key(&pub, &d);
+    if (key == nullptr) {
+        return false;
+    }
+    OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     size_t len = 0;
     // The first call, with a null output buffer, only reports the maximum plaintext size. The
     // second call decrypts, and the final resize trims msg to the bytes actually written.
-    bool ok = EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_decrypt(ctx, nullptr, &len, der.data(), der.size()) == 1;
-    if (ok) {
-        msg->resize(len);
-        ok = EVP_PKEY_decrypt(ctx, msg->data(), &len, der.data(), der.size()) == 1;
-        msg->resize(len);
-    }
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(key);
+    if (EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_decrypt(ctx.get(), nullptr, &len, der.data(), der.size()) != 1) {
+        return false;
+    }
+    msg->resize(len);
+    const bool ok = EVP_PKEY_decrypt(ctx.get(), msg->data(), &len, der.data(), der.size()) == 1;
+    msg->resize(len);
     return ok;
 }
 
@@ -150,45 +177,41 @@
 // DigestInfo inside the signature. When md is null, the signature's recovered content is compared
 // with hash as it stands.
 bool OracleRsaVerify(const Bytes& n, const Bytes& e, const char* md, const Bytes& hash, const Bytes& sig) {
-    OSSL_PARAM_BLD* b = OSSL_PARAM_BLD_new();
-    BIGNUM* bn = BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr);
-    BIGNUM* be = BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr);
-    OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_N, bn);
-    OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_E, be);
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(b);
-    EVP_PKEY_CTX* fctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_fromdata_init(fctx);
-    EVP_PKEY_fromdata(fctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    bool ok = EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
-    EVP_MD* m = nullptr;
-    if (ok && md != nullptr) {
-        m = EVP_MD_fetch(nullptr, md, nullptr);
-        ok = m != nullptr && EVP_PKEY_CTX_set_signature_md(ctx, m) == 1;
-    }
-    ok = ok && EVP_PKEY_verify(ctx, sig.data(), sig.size(), hash.data(), hash.size()) == 1;
-    EVP_MD_free(m);
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_CTX_free(fctx);
-    EVP_PKEY_free(key);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(b);
-    BN_free(bn);
-    BN_free(be);
-    return ok;
+    OsslPtr<BIGNUM> bn(BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr));
+    OsslPtr<BIGNUM> be(BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr));
+    OsslPtr<OSSL_PARAM_BLD> b(OSSL_PARAM_BLD_new());
+    OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_RSA_N, bn.get());
+    OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_RSA_E, be.get());
+    OsslPtr<EVP_PKEY> key = KeyFromParams("RSA", EVP_PKEY_PUBLIC_KEY, b.get());
+    if (key == nullptr) {
+        return false;
+    }
+    OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    if (EVP_PKEY_verify_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+        return false;
+    }
+    OsslPtr<EVP_MD> m;
+    if (md != nullptr) {
+        m.reset(EVP_MD_fetch(nullptr, md, nullptr));
+        if (m == nullptr || EVP_PKEY_CTX_set_signature_md(ctx.get(), m.get()) != 1) {
+            return false;
+        }
+    }
+    return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), hash.data(), hash.size()) == 1;
 }
 
 // Generates a fresh 1024-bit key on each construction and keeps its modulus as exactly 128
 // big-endian bytes, left-padded with zeros. pkey holds the EVP_PKEY until the destructor frees it.
 OracleRsa::OracleRsa() {
-    EVP_PKEY* k = EVP_RSA_gen(1024);
-    pkey = k;
-    BIGNUM* bn = nullptr;
-    EVP_PKEY_get_bn_param(k, OSSL_PKEY_PARAM_RSA_N, &bn);
+    OsslPtr<EVP_PKEY> k(EVP_RSA_gen(1024));
+    BIGNUM* raw = nullptr;
+    EVP_PKEY_get_bn_param(k.get(), OSSL_PKEY_PARAM_RSA_N, &raw);
+    OsslPtr<BIGNUM> bn(raw);
     n.resize(128);
-    BN_bn2binpad(bn, n.data(), 128);
-    BN_free(bn);
+    BN_bn2binpad(bn.get(), n.data(), 128);
+    // The destructor does not run when a constructor throws, so pkey takes the key over last.
+    pkey = k.release();
 }
 
 OracleRsa::~OracleRsa() { EVP_PKEY_free(static_cast<EVP_PKEY*>(pkey)); }
@@ -196,13 +219,13 @@
 // Applies the private key with no padding. out is sized to 128 bytes for the call and then trimmed
 // to the length OpenSSL reports; on failure its contents are whatever the call left there.
 bool OracleRsa::DecryptRaw(const Bytes& in, Bytes* out) const {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(static_cast<EVP_PKEY*>(pkey), nullptr);
+    OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(static_cast<EVP_PKEY*>(pkey), nullptr));
     size_t len = 128;
     out->resize(len);
-    bool ok = EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1 &&
-              EVP_PKEY_decrypt(ctx, out->data(), &len, in.data(), in.size()) == 1;
+    const bool ok = EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1 &&
+                    EVP_PKEY_decrypt(ctx.get(), out->data(), &len, in.data(), in.size()) == 1;
     out->resize(len);
-    EVP_PKEY_CTX_free(ctx);
     return ok;
 }
 
